The top strip tests check how the buttons, preset text, caret and slots look, but nothing checks where they can be clicked. If a click area moved away from its button, or two areas were swapped, the tests would still pass while the strip reacted in the wrong place. Please cover the click areas against the drawn strip: UNDO, REDO, the preset field and both slots must respond where they are drawn, every strip control needs a usable area over something drawn, and the rail's controls and the product word must have none.

The strip has two descriptions of its layout. `topStrip` draws items into a `Face`, and `stripHit` returns the rectangle in which a `Ctl` can be hovered and clicked. `stripHit` takes only a control and no model or face, so nothing in its signature ties its rectangles to the drawn ones. The two probably hold their coordinates separately, and then one can change without the other.

The present checks look only at the drawn side. The undo test ends by comparing the gradient, the label colour and the label's x of 202. The slot test compares the strokes of `A yuvasi` and `B yuvasi` with the saffron value. These are good checks of appearance, but none of them would notice a click area that no longer lies under its button.

A concrete example is an exchange of the areas for `Ctl::slotA` and `Ctl::slotB`. With `slotB` false, `a.stroke` is still 0xFFBE26 and `b.stroke` is not, so the present lines pass although a click on A would select B. With the new check, a probe inside `A yuvasi` yields 18, the number of `Ctl::slotB`, where 17 is expected, and the test fails with the item's name and the probed point.

I want the expected positions to come from the drawn items and not from literals. Writing the rectangles of `stripHit` into the test would copy a table that I would then have to maintain, and a deliberate move of a button together with its area would break it for no reason. Agreement between drawing and area is the property that matters, so a test that takes its points from the `Face` follows a consistent move without any change.

The basic helper is `controlsAt`, which returns the numbers of the controls whose area contains a point. Returning the whole list, and not just asking whether one area contains the point, means that an overlap is caught too. If the areas of UNDO and REDO both covered a point on the UNDO button, the result would be 12 and 13 and would not equal `only (Ctl::undo)`. I return integers and not `Ctl` values because GoogleTest prints integers readably in a failure message.

For the buttons and slots one point in the centre is too forgiving, because an area shifted by almost half a button would still contain it. `expectAreaUnder` therefore probes nine points, at one quarter, one half and three quarters of the width and the height. I stay away from the exact edges on purpose. Whether an area follows the outline precisely or leaves a small margin is a design choice, and this test should not freeze it.

The undo test already builds two faces, one with UNDO unavailable and one with it enabled. I probe both buttons in both faces. The areas cannot depend on `canUndo`, since `stripHit` does not receive the model, so what this pins down is that the drawn body does not move off its area when the look changes from flat to gradient.

Preset text needs a different point, because a text item is placed by its left edge and its top. `startOf` moves one unit to the right and half the text size down, which lands on the first glyph. For the folder `FACTORY` the name starts at 452, so the probe is at x 453. For the folder with the two-byte letter it starts at 422.4, so the probe is at 423.4. Both must belong to `Ctl::presetName` alone, and so must the start of the folder text.

The caret is a polyline with three points, so its position lies in `points` and not in a rectangle. I take the average of the points, which is inside the triangle whichever way it faces. The check runs for each of the four caret cases, so it holds for the caret pointing up as well as for the caret pointing down.

Some controls, such as `copy`, the two preset arrows and `settings`, are better covered by general rules than by item names. One new test goes through the whole numbering. Controls before `undo` belong to the rail and must have an empty area. From `undo` to `settings` the area must not be empty, its centre must lie on the strip's background, and that centre must belong to no other control. A second new test requires that at least one item other than the background is anchored inside each of these areas, so an area over bare strip fails.

I considered requiring that no two areas intersect at all. That would be stricter, but neighbouring areas may reasonably be made a little larger than their buttons, and a thin shared margin is harmless as long as each centre is unambiguous. I prefer a check that fails only for a fault a user would notice.

One more test joins the two halves as a click does. It finds the control under the caret, sets the press value of that control to 1, builds a new face and expects the caret's tip above its base while slot B still has no fill. Then it does the same with the control under slot B, which must take the fill 0x1B1C1F while the caret stays down. This covers the path from a point through the `hot` table to the changed item, and it also shows that the press does not reach the other control.

The product word is the opposite case. It has no entry in `Ctl`, so no area should cover it. I probe the middle of each character position, using `figmaTextWidth` with tracking 0 and the length of the item's own text. An area that was extended too far to the left over the word would then be found at the character it reaches.

The helpers go into the anonymous namespace beside `modeOf`, so other test files are not affected. The comment at the top of the file should also mention the click areas, because it describes what these tests look at. All the new checks describe agreement that the strip should already have, so I expect them to pass without any change to the program, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the top strip mostly through the items its painter emits, looked up by name, for button
  * states, preset text, caret and the two slots. One test also renders the product word by itself
- * to see that its colour run reaches the pixels. Tests change a StripModel, directly or through
- * modeOf, and then build a new Face with strip, because a face is a snapshot of the model it was
- * made from.
+ * to see that its colour run reaches the pixels. The click areas from stripHit are probed at points
+ * taken from the drawn items, so that an area which no longer lies under its control is noticed.
+ * Tests change a StripModel, directly or through modeOf, and then build a new Face with strip,
+ * because a face is a snapshot of the model it was made from.
  */
 #include "FaceLookup.h"
 #include "Paint.h"
@@ -28,6 +29,57 @@
 Mode& modeOf (StripModel& model, Ctl control)
 {
     return model.hot[static_cast<std::size_t> (control)].mode;
+}
+
+// The strip's controls run from undo to settings. The rail's come before them in the same numbering.
+constexpr int firstStripControl = static_cast<int> (Ctl::undo);
+constexpr int lastControl = static_cast<int> (Ctl::settings);
+
+// The numbers of the controls whose click area holds the point. More than one means an overlap.
+std::vector<int> controlsAt (juce::Point<float> point)
+{
+    std::vector<int> found;
+    for (int i = 0; i <= lastControl; ++i)
+        if (stripHit (static_cast<Ctl> (i)).contains (point))
+            found.push_back (i);
+    return found;
+}
+
+// What controlsAt gives where exactly this control can be clicked.
+std::vector<int> only (Ctl control)
+{
+    return { static_cast<int> (control) };
+}
+
+// A point on the first glyph of a left-aligned text, whose y is its top.
+juce::Point<float> startOf (const Item& text)
+{
+    return { text.x + 1.0f, text.y + text.size / 2.0f };
+}
+
+// The average of a polyline's points, which lies inside a triangle whichever way it faces.
+juce::Point<float> middleOf (const Item& shape)
+{
+    const float count = static_cast<float> (shape.points.size());
+    float x = 0.0f, y = 0.0f;
+    for (const auto& p : shape.points)
+    {
+        x += p.x;
+        y += p.y;
+    }
+    return { x / count, y / count };
+}
+
+// Probes nine points of a drawn rectangle. They keep clear of its edges, so an area may be slightly
+// larger or smaller than the drawing, but not shifted away from it.
+void expectAreaUnder (const Item& body, Ctl control)
+{
+    for (const float down : { 0.25f, 0.5f, 0.75f })
+        for (const float across : { 0.25f, 0.5f, 0.75f })
+        {
+            const juce::Point<float> point (body.x + body.w * across, body.y + body.h * down);
+            EXPECT_EQ (controlsAt (point), only (control)) << body.name << " at " << point.x << ", " << point.y;
+        }
 }
 } // namespace
 
@@ -128,6 +180,13 @@
     EXPECT_EQ (body.gradBottom, 0x303137u);
     EXPECT_EQ (itemNamed (enabled, "UNDO yazi").colour, 0xEDE9E1u);
     EXPECT_EQ (itemNamed (enabled, "UNDO yazi").x, 202.0f);
+
+    // The click areas take no model, so the buttons must lie over them in either look.
+    for (const auto* drawn : { &face, &enabled })
+    {
+        expectAreaUnder (itemNamed (*drawn, "UNDO dugme"), Ctl::undo);
+        expectAreaUnder (itemNamed (*drawn, "REDO dugme"), Ctl::redo);
+    }
 }
 
 // The name starts at 376 + 9.4 plus 7.4 per byte of the folder text including " /". "FACTORY /"
@@ -154,6 +213,9 @@
         EXPECT_EQ (itemNamed (face, "preset klasor").text, c.folder + " /");
         EXPECT_FLOAT_EQ (itemNamed (face, "preset adi").x, c.nameX) << c.folder;
         EXPECT_EQ (itemNamed (face, "preset adi").text, "WARM VOX");
+        // Both texts belong to the one field, wherever the folder pushes the name.
+        EXPECT_EQ (controlsAt (startOf (itemNamed (face, "preset klasor"))), only (Ctl::presetName)) << c.folder;
+        EXPECT_EQ (controlsAt (startOf (itemNamed (face, "preset adi"))), only (Ctl::presetName)) << c.folder;
     }
 }
 
@@ -182,6 +244,7 @@
         // the tip is higher.
         const bool tipUp = caret.points[2].y < caret.points[0].y;
         EXPECT_EQ (tipUp, c.up) << "open " << c.browserOpen << " press " << c.press;
+        EXPECT_EQ (controlsAt (middleOf (caret)), only (Ctl::presetName));
     }
 }
 
@@ -201,6 +264,8 @@
         const auto& idle = slotB ? a : b;
         EXPECT_EQ (idle.fill, none); // at rest an inactive slot has no body
         EXPECT_EQ (itemNamed (face, slotB ? "B harf" : "A harf").colour, 0xFFBE26u);
+        expectAreaUnder (a, Ctl::slotA);
+        expectAreaUnder (b, Ctl::slotB);
     }
 }
 
@@ -216,3 +281,85 @@
     EXPECT_TRUE (b.innerShadow);
     EXPECT_FLOAT_EQ (b.innerAlpha, 0.6f);
 }
+
+TEST (TopStrip, OnlyTheStripsOwnControlsHaveClickAreas)
+{
+    const auto face = strip ({});
+    ASSERT_FALSE (face.items.empty());
+    const auto& ground = face.items.front();
+    const juce::Rectangle<float> background (ground.x, ground.y, ground.w, ground.h);
+    for (int i = 0; i <= lastControl; ++i)
+    {
+        const auto control = static_cast<Ctl> (i);
+        const auto area = stripHit (control);
+        if (i < firstStripControl)
+        {
+            EXPECT_TRUE (area.isEmpty()) << "rail control " << i;
+            continue;
+        }
+        EXPECT_FALSE (area.isEmpty()) << "strip control " << i;
+        EXPECT_TRUE (background.contains (area.getCentre())) << "strip control " << i;
+        EXPECT_EQ (controlsAt (area.getCentre()), only (control));
+    }
+}
+
+TEST (TopStrip, EveryClickAreaHasSomethingDrawnInIt)
+{
+    const auto face = strip ({});
+    for (int i = firstStripControl; i <= lastControl; ++i)
+    {
+        const auto area = stripHit (static_cast<Ctl> (i));
+        int drawn = 0;
+        // Starts at 1 because item 0 is the background, which lies under all of the areas.
+        for (std::size_t n = 1; n < face.items.size(); ++n)
+        {
+            // A polyline is placed by its points, any other item by its x and y.
+            const auto& item = face.items[n];
+            const float x = item.points.empty() ? item.x : item.points.front().x;
+            const float y = item.points.empty() ? item.y : item.points.front().y;
+            if (area.contains (x, y))
+                ++drawn;
+        }
+        EXPECT_GT (drawn, 0) << "strip control " << i;
+    }
+}
+
+TEST (TopStrip, ProductWordIsNotClickable)
+{
+    const auto face = strip ({});
+    const auto& word = itemNamed (face, "kelime");
+    ASSERT_FALSE (word.text.empty());
+    const float advance = figmaTextWidth (word.text, word.size, 0) / static_cast<float> (word.text.size());
+    for (std::size_t glyph = 0; glyph < word.text.size(); ++glyph)
+    {
+        const float x = word.x + advance * (static_cast<float> (glyph) + 0.5f);
+        EXPECT_TRUE (controlsAt ({ x, word.y + word.size / 2.0f }).empty()) << "glyph " << glyph;
+    }
+}
+
+// Goes the way of a click: from a drawn point to the control there, and from its press to the item.
+TEST (TopStrip, PressingTheControlUnderAnItemChangesThatItem)
+{
+    const auto atRest = strip ({});
+    const auto& slot = itemNamed (atRest, "B yuvasi");
+    const auto underCaret = controlsAt (middleOf (itemNamed (atRest, "preset caret")));
+    const auto underSlot = controlsAt ({ slot.x + slot.w / 2.0f, slot.y + slot.h / 2.0f });
+    ASSERT_EQ (underCaret.size(), 1u);
+    ASSERT_EQ (underSlot.size(), 1u);
+
+    StripModel caretPressed;
+    modeOf (caretPressed, static_cast<Ctl> (underCaret.front())).press = 1.0f;
+    const auto turned = strip (caretPressed);
+    const auto& up = itemNamed (turned, "preset caret").points;
+    ASSERT_EQ (up.size(), 3u);
+    EXPECT_TRUE (up[2].y < up[0].y);
+    EXPECT_EQ (itemNamed (turned, "B yuvasi").fill, none);
+
+    StripModel slotPressed;
+    modeOf (slotPressed, static_cast<Ctl> (underSlot.front())).press = 1.0f;
+    const auto sunk = strip (slotPressed);
+    const auto& down = itemNamed (sunk, "preset caret").points;
+    ASSERT_EQ (down.size(), 3u);
+    EXPECT_FALSE (down[2].y < down[0].y);
+    EXPECT_EQ (itemNamed (sunk, "B yuvasi").fill, 0x1B1C1Fu);
+}
